CBrcdITFSymbol::DrawBearer spells out the same path sequence twice, once for the top and bottom bearer lines and once for the sides, with only the line width and coordinates differing. Any change to how the frame is stroked has to be made in both copies. State that sequence once, so that the frame's geometry is easy to read. The writer must receive exactly the same calls, in the same order.

DrawBearer strokes the frame as two paths. Each one sets the line width, opens a path, makes two MoveTo and LineTo pairs, and ends the path. That is seven writer calls per path and fourteen in total, written out in full. The two halves differ only in their data: the first uses thickY and the horizontal lines, the second uses thickX and the vertical ones. The protocol calls surround the coordinates, so a reader has to compare both halves to see that they have the same structure, and someone who changes one half can easily forget the other.

I want the sequence in one file-local function that takes the writer, a thickness and two lines, each line being its four coordinates. DrawBearer then consists of two calls that contain only geometry. The function goes into an unnamed namespace because it needs nothing from the symbol object, and a private member would mean changing the class declaration for a detail of this one source file. A single helper for one line would be smaller, but it would leave SetLineWidth, NewPath and EndPath duplicated around it. Merging all four lines into one path is not an option either: the horizontal and vertical strokes carry separate widths, which can probably differ when the two scales differ.

The order of calls matters, because CBrcdWriter documents LineTo as a line that is stroked at once. The width therefore has to be set before any line of its path is drawn, and the helper keeps SetLineWidth first, then NewPath, then the lines in argument order, then EndPath. The coordinate expressions stay as they are, including the half-thickness inset and the shortened sides, so the values passed to the writer do not change. The comment about the corners still describes the second call and stays directly above it.

As an example, take left 1, right 41, bottom 4, top 20, thickX 2 and thickY 1. Today the first path has width 1 and runs from (1, 4.5) to (41, 4.5) and from (1, 19.5) to (41, 19.5). The second has width 2 and runs from (2, 5) to (2, 19) and from (40, 5) to (40, 19). With the helper, the first call passes exactly those two horizontal lines with width 1 and the second passes the two vertical lines with width 2, so the writer sees the same fourteen calls.

A test that pins this down should use a recording CBrcdWriter and compare the complete call sequence, not just the set of lines. It should use different horizontal and vertical scales, since equal thicknesses would hide a mix-up of thickX and thickY. Nothing else has to change: the helper is invisible outside this file, and DrawBearer keeps its signature.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "BarcodeTables.h"
+
+namespace {
+
+struct BearerLine
+{
+    float x0, y0, x1, y1;
+};
+
+// Strokes two lines of the same thickness as one path.
+void StrokeBearerLines(CBrcdWriter& writer, float thickness, const BearerLine& first, const BearerLine& second)
+{
+    writer.SetLineWidth(thickness);
+    writer.NewPath();
+    for (const BearerLine& line : {first, second}) {
+        writer.MoveTo(line.x0, line.y0);
+        writer.LineTo(line.x1, line.y1);
+    }
+    writer.EndPath();
+}
+
+}  // namespace
 
 // With checkDigit set, an odd length means the check digit is still to be added, and an even
 // length means the last digit is one and must match. Without it, an odd length is refused because
@@ -99,20 +120,10 @@
     const float bottom = (param_.margin + GetTextZone()) * param_.scaleY;
     const float top = bottom + (param_.barHeight + 2 * param_.bearerWidth) * param_.scaleY;
     // Top and bottom across the whole width, the sides between them.
-    writer.SetLineWidth(thickY);
-    writer.NewPath();
-    writer.MoveTo(left, bottom + thickY / 2);
-    writer.LineTo(right, bottom + thickY / 2);
-    writer.MoveTo(left, top - thickY / 2);
-    writer.LineTo(right, top - thickY / 2);
-    writer.EndPath();
-    writer.SetLineWidth(thickX);
-    writer.NewPath();
+    StrokeBearerLines(writer, thickY, {left, bottom + thickY / 2, right, bottom + thickY / 2},
+                      {left, top - thickY / 2, right, top - thickY / 2});
     // The sides start and stop where the horizontal strokes end, so the corners are not painted
     // twice.
-    writer.MoveTo(left + thickX / 2, bottom + thickY);
-    writer.LineTo(left + thickX / 2, top - thickY);
-    writer.MoveTo(right - thickX / 2, bottom + thickY);
-    writer.LineTo(right - thickX / 2, top - thickY);
-    writer.EndPath();
+    StrokeBearerLines(writer, thickX, {left + thickX / 2, bottom + thickY, left + thickX / 2, top - thickY},
+                      {right - thickX / 2, bottom + thickY, right - thickX / 2, top - thickY});
 }
